Several RecordStore tests pass even when the store does the wrong thing. The test that removal needs every field equal varies only the district. The lookup by number counts matches only, so a stray record among the results goes unnoticed. The 65,535-byte limit is tried on the make alone, and the accepted text is checked for length, not content. After a refused replacement only the numbers are compared, although two records share one. Make these tests fail on such faults, with the store's behaviour and existing coverage unchanged.

The fault here is in the tests, not in RecordStore. Each of the places I have in mind has a name or a comment that promises more than its assertions can detect. I go through them by asking one question: which wrong store would still get a green result? Where the answer is a plausible mistake, the check needs to be sharper.

The clearest case is the lookup by number. The store holds records 4, 2 and 4, and the loop over find_record_by_number(4) adds one to hits whenever r.number == 4. The condition in the test repeats the condition the store is supposed to apply. If the lookup returned all three records, the loop would see 4, 2, 4, hits would be 2, and EXPECT_EQ(hits, 2) would pass. The test shows that nothing is missing, but it cannot show that nothing is extra.

I want that test to keep whatever comes back and compare it whole. With makes "first" and "second" on the two records numbered 4, the expected result is exactly those two in store order. A lookup that lets record 2 through then gives three records against two and fails. Collecting only the numbers would also catch the stray record, but the same record found twice would still read as 4, 4. The makes close that hole at almost no cost.

NeedsEveryFieldEqual has a different weakness. It stores a record whose district is "X" and tries to remove one whose district is "X ". That is one field of ten. A comparison that forgot engine_no or patronymic would pass, although the name of the test says otherwise. The other fields of a bare_record beyond the number and the make are also zero or empty, so they say little even if they are compared.

The records layer already offers what a full version needs: all_fields gives the ten fields in order, is_integer_field tells the two kinds apart, and integer_field and text_field give access to a field. Starting from test::record(1), which fills every field, I can change one field at a time, an integer by one and a text by a trailing blank. For the year, other holds 1986 against the stored 1985; for the district it holds "D " against "D". The trailing-blank case on the district is therefore kept. Ten handwritten blocks would be longer, and a new field could easily be left out of them.

A loop of refusals has its own trap: a remove_record that always returned false would satisfy all of them. So the test ends by removing the unchanged record and expecting true. That shows each refusal came from the one field that differed. Inside the loop I compare the stored record whole rather than checking that the size is 1, so a refusal that damaged the record would show as well.

The replacement test compares numbers first and then two makes, and that part is sound for the successful call. After the refused calls, however, it compares only the numbers with 1, 2, 2. Two records carry the number 2, one with the make "twin" and one with "new", so the list reads the same if those two have changed places. The test's own comment already says that 1, 2, 2 is ambiguous, yet the later check relies on it. I prefer to write the corrected register once as whole records and compare against it after the success and after every refusal.

The two kinds of refusal are also checked together at present: first the replacement of the missing record 9, then the too-long text, and only then the state. A failure there does not say which call caused it. Checking the state and the observer's calls directly after each one makes a failure point at its cause, and it needs no new setup.

What the observer hears can be sharpened too. The entry for a replacement holds the two makes, so a call that passed the wrong number would still produce "*twin>new". Adding both numbers gives "*2 twin>2 new" for the same call. I keep the entries for appended and removed records as they are, a sign and a number. The length test is going to append very long texts to a watched store, and copying those into the entries would help nobody.

The limit on length is tried only on the make, both in the replacement and in the append. RecordStore documents the limit for any text, and an entry keeps a separate 16-bit length for each of its six texts, so a check that missed one of them would wrap rather than fail: 65,536 becomes 0 in 16 bits. The present tests would not notice that for the surname. Putting the long text in each text field in turn covers this for both calls, with the same std::length_error expected each time.

The accepted case looks only at make.size(). A store that kept the right length but wrong bytes would pass, and so would one that damaged the neighbouring texts. I use test::record here so that the other five texts hold one letter each, and I set the last byte of the 65,535 to 'y'. A text shifted by one byte, or cut at the end and filled with more 'x', then no longer matches. Comparing all accepted records after each append also shows whether a later long record disturbs an earlier one.

For that one comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the records, and each holds a text of 65,535 bytes, which buries the useful part of the message. The name of the field is in the trace, and that is what a reader needs first. For the short records, EXPECT_EQ remains the better choice, since the test support prints their fields readably.

The length test should also watch the store. A refused append has to leave both the size and the number of calls where they were, and the accepted appends should be told as "+1" once each. This follows from the observer's contract, which is to hear of each record a command appends. On the first pass the expected size is still 0, so the present check on the empty store survives.

Since none of this touches the store, the expectations have to follow from what it already promises: equality over all fields, results in store order, the 65,535-byte limit on any text, and no change on a refusal. I believe each new check holds on that basis, although the length handling for the five texts other than the make should be confirmed by running the suite. The opening comment of the file needs correcting as well, because it says that comparing numbers checks the contents, and that is the very assumption that made these tests weak.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordStore through its public calls: numbering, removal, search, replacement and the
  * limit on text length. Records come from bare_record, which sets a number and sometimes a make,
- * and results are mostly compared as lists of numbers, so the order in the store is checked along
- * with the contents. Duplicate numbers and wholly equal records are allowed throughout; the tests
+ * or from test::record, which fills every field. Results are compared as lists of numbers where
+ * the numbers tell enough, and as whole records where they do not; both lists are in store order.
+ * Duplicate numbers and wholly equal records are allowed throughout; the tests
  * settle which of them a call touches. Told records what an observer hears, to show that a
  * replacement is one event and a refused one is none.
  */
@@ -21,6 +22,7 @@
 
 using test::bare_record;
 using test::record_numbers;
+using test::records_of;
 
 // Appends in the order given, duplicates included, so the list is also the store order.
 RecordStore store_of(std::initializer_list<std::int16_t> numbers) {
@@ -91,14 +93,23 @@
 
 TEST(RemoveRecord, NeedsEveryFieldEqual) {
   RecordStore s;
-  VehicleRecord r = bare_record(1);
-  r.district = "X";
-  s.append_record(r);
-  VehicleRecord other = r;
-  // A single trailing blank is enough to make the records differ.
-  other.district = "X ";
-  EXPECT_FALSE(s.remove_record(other));
-  EXPECT_EQ(s.all_records().size(), 1u);
+  const VehicleRecord stored = test::record(1);
+  s.append_record(stored);
+  // One field differs at a time, and by little: an integer by one, a text by a single trailing
+  // blank.
+  for (RecordField field : all_fields) {
+    SCOPED_TRACE(describe(field).name);
+    VehicleRecord other = stored;
+    if (is_integer_field(field))
+      ++integer_field(other, field);
+    else
+      text_field(other, field) += ' ';
+    EXPECT_FALSE(s.remove_record(other));
+    EXPECT_EQ(records_of(s), std::vector<VehicleRecord>{stored});
+  }
+  // The unchanged record does go, so each refusal above was due to the one field.
+  EXPECT_TRUE(s.remove_record(stored));
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(FindRecordsByField, ComparesTextsByteForByte) {
@@ -129,11 +140,15 @@
     found.push_back(r.number);
   EXPECT_EQ(found, (std::vector<std::int16_t>{1, 3}));
 
-  // A number is no unique key: both records numbered 4 must be found.
-  const RecordStore by_number = store_of({4, 2, 4});
-  int hits = 0;
-  for (const RecordView& r : by_number.find_record_by_number(4)) hits += r.number == 4;
-  EXPECT_EQ(hits, 2);
+  // A number is no unique key: both records numbered 4 must be found, and nothing else. The makes
+  // tell the two apart, so that one of them found twice would show.
+  RecordStore by_number;
+  by_number.append_record(bare_record(4, "first"));
+  by_number.append_record(bare_record(2));
+  by_number.append_record(bare_record(4, "second"));
+  std::vector<VehicleRecord> fours;
+  for (const RecordView& r : by_number.find_record_by_number(4)) fours.push_back(r);
+  EXPECT_EQ(fours, (std::vector<VehicleRecord>{bare_record(4, "first"), bare_record(4, "second")}));
 }
 
 // What an observer is told, one entry per call.
@@ -147,7 +162,8 @@
   void record_replaced(const RecordView& old, const RecordView& replacement) override {
     // The texts are copied into the entry during the call, so it does not depend on the views
     // afterwards.
-    calls.push_back("*" + std::string(old.make) + ">" + std::string(replacement.make));
+    calls.push_back("*" + std::to_string(old.number) + " " + std::string(old.make) + ">" +
+                    std::to_string(replacement.number) + " " + std::string(replacement.make));
   }
   std::vector<std::string> calls;
 };
@@ -161,34 +177,56 @@
   // Watched only after the three appends, so that these are not among the calls.
   s.watch(&told);
   EXPECT_TRUE(s.replace_record(bare_record(2, "twin"), bare_record(2, "new")));
-  EXPECT_EQ(record_numbers(s), (std::vector<std::int16_t>{1, 2, 2}));
-  // The numbers 1, 2, 2 would look the same whichever twin was replaced; the makes show that the
-  // later twin stayed and the new record went to the end.
-  EXPECT_EQ(s.all_records()[1].make, "twin");
-  EXPECT_EQ(s.all_records()[2].make, "new");
-  EXPECT_EQ(told.calls, std::vector<std::string>{"*twin>new"}) << "one change, told once";
+  // The numbers 1, 2, 2 would look the same whichever twin was replaced; the whole records show
+  // that the later twin stayed and the new record went to the end.
+  const std::vector<VehicleRecord> corrected = {bare_record(1), bare_record(2, "twin"),
+                                                bare_record(2, "new")};
+  EXPECT_EQ(records_of(s), corrected);
+  const std::vector<std::string> heard = {"*2 twin>2 new"};
+  EXPECT_EQ(told.calls, heard) << "one change, told once";
 
   // Nothing there, or a corrected text beyond what the store holds: nothing changes.
   EXPECT_FALSE(s.replace_record(bare_record(9), bare_record(9, "x")));
-  VehicleRecord too_long = bare_record(1);
-  // One more than the 65,535 bytes a text may have. The length has to be checked before record 1
-  // is taken out, since the order and the observer's calls must be unchanged after the throw.
-  too_long.make = std::string(65'536, 'x');
-  EXPECT_THROW(s.replace_record(bare_record(1), too_long), std::length_error);
-  EXPECT_EQ(record_numbers(s), (std::vector<std::int16_t>{1, 2, 2}));
-  EXPECT_EQ(told.calls.size(), 1u);
+  EXPECT_EQ(records_of(s), corrected);
+  EXPECT_EQ(told.calls, heard);
+  for (RecordField field : all_fields) {
+    if (is_integer_field(field)) continue;
+    SCOPED_TRACE(describe(field).name);
+    VehicleRecord too_long = bare_record(1);
+    // One more than the 65,535 bytes a text may have. The length has to be checked before record 1
+    // is taken out, since the records and the observer's calls must be unchanged after the throw.
+    text_field(too_long, field) = std::string(65'536, 'x');
+    EXPECT_THROW(s.replace_record(bare_record(1), too_long), std::length_error);
+    EXPECT_EQ(records_of(s), corrected);
+    EXPECT_EQ(told.calls, heard);
+  }
 }
 
 TEST(RecordStore, ATextBeyondWhatItHoldsIsRefusedWhole) {
   RecordStore s;
-  VehicleRecord r = bare_record(1);
-  r.make = std::string(65'536, 'x');
-  EXPECT_THROW(s.append_record(r), std::length_error);
-  EXPECT_EQ(s.size(), 0u);
-  // Down to 65,535, the longest text accepted, which must come back at full length.
-  r.make.pop_back();
-  s.append_record(r);
-  EXPECT_EQ(s.all_records()[0].make.size(), 65'535u);
+  Told told;
+  s.watch(&told);
+  std::vector<VehicleRecord> accepted;
+  // The limit is for each text by itself: every text field in turn is the long one.
+  for (RecordField field : all_fields) {
+    if (is_integer_field(field)) continue;
+    SCOPED_TRACE(describe(field).name);
+    VehicleRecord r = test::record(1);
+    std::string& text = text_field(r, field);
+    text = std::string(65'536, 'x');
+    EXPECT_THROW(s.append_record(r), std::length_error);
+    EXPECT_EQ(s.size(), accepted.size());
+    EXPECT_EQ(told.calls.size(), accepted.size());
+    // Down to 65,535, the longest text accepted, which must come back whole. Its last byte differs
+    // from the rest, so that a shifted text would show.
+    text.pop_back();
+    text.back() = 'y';
+    s.append_record(r);
+    accepted.push_back(r);
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(records_of(s) == accepted);
+  }
+  EXPECT_EQ(told.calls, std::vector<std::string>(accepted.size(), "+1"));
 }
 
 }  // namespace
